When a run breaks one of the invariants, the text we get back often says that something is wrong but not what. A wrong attribute word is printed in decimal without the value it should have had. Two runs that end with different files are reported without a path. A console mismatch dumps both outputs in full and leaves the reader to find the difference. These texts, and those for a miscounted or missing ending, unpaired writes and bad standard error, should identify the offending place and values. Which runs pass or fail must not change.

The checks here already decide correctly whether a run is broken. What they do badly is tell a person why. These strings are the main thing someone has to work from when a generated case fails, and several of them throw away a value that the code holds at the moment it builds the message.

The clearest case is the attribute comparison in `check_writes`. The expected word `want` is computed just above the test, yet the message prints only `old_attr` and `new_attr`, both through `std::to_string`. The comment beside it reasons in hexadecimal, and so do the masks. The reader therefore has to convert two decimal numbers and work out the expected word again.

Take the old word 0x0300 from that comment and a "CRASHing #" line, and suppose the run sets Crash but forgets to clear Hold, which leaves 0x0302. The present text for NETMAIL/17.MSG says that "CRASHing #" turned attribute 768 into 770. With the new lines it says that 0x0300 (Hold) was turned into 0x0302 (Crash, Hold) instead of 0x0102 (Crash). The fault is then readable straight from the message.

`show_attr` produces that form: four hexadecimal digits, followed by the names of the bits that the rules deal with. I name only Crash, Recd, Sent, FileAttached and Hold. A bit such as 0x0100 still shows in the digits, so nothing is hidden, and a word with none of the five named bits gets no parentheses at all. The two refusals for Recd or Sent and for a missing FileAttached now append the old word in the same form, because "Recd or Sent was set" leaves open which of the two it was.

`compare_outcomes` has the opposite problem for the console and the same one for files. When the joined outputs differ, it prints both from the first byte to the last, escaped onto one line each. For a scan of many messages the one differing character is buried in two long lines that look alike. I want the offset, the line number and a short quotation from each side around the first difference.

The quotation comes from `quote_around`, which takes at most 40 bytes before the place and 40 from it onwards, and puts three dots where something is cut off. If one output is a prefix of the other, the first difference is the length of the shorter one. That side then quotes only its tail, while the other shows what follows. The position never exceeds the size of either text, so `substr` cannot throw.

The price is that the whole console no longer appears in the string. I accept that, because the offset and line say exactly where to look in a rerun, and the full dump is what makes the present text hard to use. The chunks are still joined before they are compared, so a console that took the same bytes in other pieces still counts as equal.

For files, the present text is a bare "the files differ after the run", although both maps are at hand. Suppose the expected run leaves NETMAIL/17.MSG with attribute 0x0102 and the actual one leaves it at 0x0100, with every other byte alike. The present lines give only that sentence. The new ones add a line reading NETMAIL/17.MSG: attribute 0x0100 instead of 0x0102 (Crash). A file present on one side only is called missing or extra, and different lengths are given as byte counts.

`show_difference` needs some care at the attribute offset. It reads the difference as an attribute only when both files have the same length, that length is at least `kHeaderSize`, and the first differing byte is one of the two attribute bytes. For any other difference between files of the same length it quotes the single byte from each side with its offset. Without the length test, `attr_word` would give 0 for two short files and the message would claim that 0x0000 differs from 0x0000. The same helper serves the "changed without being written" rule, where the old bytes take the place of the expected ones.

The count mismatch between writes and report lines also says too little. With writes to 17.MSG and 18.MSG and a report line only for 17, it says "2 attribute writes but 1 report lines". I considered listing the numbers on both sides, but a capped list could hide the odd one out. Walking both sequences to the first pair that disagrees is more useful: here it gives pair 2, the path of 18.MSG and no report line. If the numbers agree until one side ends, that end is the pair named, so the loop always has something to report when the sizes differ.

`check_ending` currently receives only a count, so it cannot name a message. I pass it the report lines themselves, which the caller has already collected. The summary mismatch and the "Switch conflict" rule then list the message numbers, and a run without any recognised ending quotes the last 40 bytes of its console. The comparisons stay on the same count as before. Lists stop after eight items and say how many remain, so a large folder cannot flood the output.

Standard error is the last place. The loop already knows at which position the bad line starts, but the message returns the raw text from the beginning, with any control bytes unescaped. I give the line number and the escaped text from that line to the end. Keeping the remainder matters because an internal error may be followed by more detail. An unfinished last line is also recognisable, because the closing \x0a is absent.

I considered giving each check a structured result instead of a string, but `check_invariants` and `compare_outcomes` are declared to return text. The fuzz target and the property test only ask whether that text is empty before they use it. Keeping the signatures and the conditions means that a run which passes today still gives an empty string. Only the wording of failures changes, and I keep the opening words of most of them so that they stay recognisable.

Tests for this can fill in `RunRecord` values by hand, since no real run should break a rule. I would pin down the 0x0300 to 0x0302 example, two `after` maps that differ in one attribute byte, one missing file and one extra file, and a console that is a prefix of the other. A list of nine files should show eight and then "and 1 more". Equal records must still give an empty string.

@@ -23,6 +23,26 @@
 constexpr uint16_t kHold = 0x0200;
 constexpr uint16_t kRecdSent = 0x000C;
 constexpr uint16_t kFileAttached = 0x0010;
+constexpr char kHex[] = "0123456789abcdef";
+// How many bytes a message quotes on either side of the place it speaks of, and how many items of
+// a list it names before it only counts the rest.
+constexpr std::size_t kQuotedEachSide = 40;
+constexpr std::size_t kMaxListed = 8;
+
+// The attribute bits the rules speak of, in the order a message names them.
+struct AttrBit {
+  uint16_t mask;
+  std::string_view name;
+};
+
+constexpr AttrBit kAttrBits[] = {
+    {kCrash, "Crash"},
+    {kAttrRecd, "Recd"},
+    {kAttrSent, "Sent"},
+    {kFileAttached, "FileAttached"},
+    {kHold, "Hold"},
+};
+
 const std::string kBackspaces(15, '\b');
 
 // A report line's opening words with the attribute change they claim. check_writes computes the
@@ -79,13 +99,113 @@
     if (u >= 32 && u < 127) {
       shown += c;
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[u >> 4];
       shown += kHex[u & 15];
     }
   }
   return shown;
+}
+
+// The word in hexadecimal, as the masks are written, then the named bits it holds: 0x0302 gives
+// "0x0302 (Crash, Hold)". Any other bit, such as 0x0100 here, shows in the digits only.
+std::string show_attr(uint16_t word) {
+  std::string shown = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(word >> shift) & 15];
+  std::string names;
+  for (const AttrBit& bit : kAttrBits) {
+    if ((word & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names.empty() ? shown : shown + " (" + names + ")";
+}
+
+// The bytes around offset `at`, which may be the size but not more, in quotes; "..." stands for
+// what is cut off at either end.
+std::string quote_around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+  const std::string_view window = bytes.substr(from, at - from + kQuotedEachSide);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  quoted += show(window);
+  quoted += from + window.size() < bytes.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// The line that offset `at` lies in, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Where two texts part: the length of the shorter one when the longer begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How one file's bytes differ from the expected ones, for two contents that are not equal.
+std::string show_difference(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const std::size_t at = first_difference(expected, actual);
+  // Files shorter than a header have no attribute word, whatever byte differs.
+  if (expected.size() >= kHeaderSize && (at == kAttrOffset || at == kAttrOffset + 1)) {
+    return "attribute " + show_attr(attr_word(actual)) + " instead of " +
+           show_attr(attr_word(expected));
+  }
+  return "\"" + show(std::string_view(actual).substr(at, 1)) + "\" instead of \"" +
+         show(std::string_view(expected).substr(at, 1)) + "\" at offset " + std::to_string(at);
+}
+
+// The first kMaxListed items, then how many more there are.
+std::string list_some(const std::vector<std::string>& items, std::string_view between) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) listed += between;
+    if (i == kMaxListed) {
+      listed += "and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    listed += items[i];
+  }
+  return listed;
+}
+
+std::string list_reports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "none";
+  std::vector<std::string> numbers;
+  for (const Report& rep : reports) numbers.push_back("#" + rep.number);
+  return list_some(numbers, ", ");
+}
+
+// One line for each file that is missing, extra or different.
+std::string list_file_differences(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(path + " is missing");
+    } else if (found->second != bytes) {
+      lines.push_back(path + ": " + show_difference(bytes, found->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back(entry.first + " is extra");
+  }
+  return list_some(lines, "\n  ");
 }
 
 // "", then the text, then "": the error report; BEEP is empty before the header lines.
@@ -139,7 +259,7 @@
   return reports;
 }
 
-std::string check_ending(const RunRecord& r, std::size_t report_count) {
+std::string check_ending(const RunRecord& r, const std::vector<Report>& reports) {
   // A first argument that begins with "--" is an option: an unknown one ends the run before
   // anything is read, with one line on standard error.
   if (r.chunks.empty() && r.errors.starts_with("novra: unknown option ")) {
@@ -151,9 +271,10 @@
   }
   const long count = summary_count(r.chunks);
   if (count >= 0) {
-    if (static_cast<std::size_t>(count) != report_count) {
+    if (static_cast<std::size_t>(count) != reports.size()) {
       return "the summary counts " + std::to_string(count) + " messages but " +
-             std::to_string(report_count) + " report lines were printed";
+             std::to_string(reports.size()) + " report lines were printed: " +
+             list_reports(reports);
     }
     // The exit code stops at 255: a summary of 300 must still end with 255.
     const int code = count > 255 ? 255 : static_cast<int>(count);
@@ -165,9 +286,13 @@
   }
   const bool conflict = !r.chunks.empty() && r.chunks.back() == "Switch conflict\r\n";
   if (!conflict && !is_error_report(r.chunks)) {
-    return "the run ended without a summary, \"Switch conflict\" or an error report";
-  }
-  if (conflict && report_count != 0) return "\"Switch conflict\" after a changed message";
+    const std::string console = joined(r.chunks);
+    return "the run ended without a summary, \"Switch conflict\" or an error report; the console "
+           "ends with " + quote_around(console, console.size());
+  }
+  if (conflict && !reports.empty()) {
+    return "\"Switch conflict\" after a changed message: " + list_reports(reports);
+  }
   // An error report may follow messages already changed; the exit code must be 0 even then.
   if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code) + " without a summary";
   return "";
@@ -205,7 +330,7 @@
     // Compares files present in both snapshots; a file that is new after the run is not judged
     // here.
     if (old != r.before.end() && old->second != bytes && written.count(path) == 0) {
-      return path + " changed without being written";
+      return path + " changed without being written: " + show_difference(old->second, bytes);
     }
   }
   if (!r.clean) {
@@ -220,8 +345,19 @@
   // Equal counts are needed first, because the loop below pairs the first write with the first
   // report line, the second with the second, and so on.
   if (r.writes.size() != reports.size()) {
+    // The first pair that does not belong together shows which side has one too many.
+    std::size_t i = 0;
+    while (i < r.writes.size() && i < reports.size() &&
+           number_of(normal_path(r.writes[i].path)) == reports[i].number) {
+      ++i;
+    }
+    const std::string write = i < r.writes.size() ? "a write to " + normal_path(r.writes[i].path)
+                                                  : "no write";
+    const std::string line = i < reports.size() ? "a report line for #" + reports[i].number
+                                                : "no report line";
     return std::to_string(r.writes.size()) + " attribute writes but " +
-           std::to_string(reports.size()) + " report lines";
+           std::to_string(reports.size()) + " report lines; pair " + std::to_string(i + 1) +
+           " is " + write + " and " + line;
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -246,13 +382,15 @@
     // For "CRASHing #" an old word of 0x0300 must become (0x0300 | 0x0002) & ~0x0200 = 0x0102.
     // Bits named in neither mask must come through unchanged.
     const auto want = static_cast<uint16_t>((old_attr | a.set) & ~a.clear);
-    if ((old_attr & kRecdSent) != 0) return path + " was changed although Recd or Sent was set";
+    if ((old_attr & kRecdSent) != 0) {
+      return path + " was changed although Recd or Sent was set: attribute " + show_attr(old_attr);
+    }
     if (attach_only && (old_attr & kFileAttached) == 0) {
-      return path + " was changed under /F without FileAttached";
+      return path + " was changed under /F without FileAttached: attribute " + show_attr(old_attr);
     }
     if (new_attr != want) {
-      return path + ": \"" + std::string(a.prefix) + "\" turned attribute " +
-             std::to_string(old_attr) + " into " + std::to_string(new_attr);
+      return path + ": \"" + std::string(a.prefix) + "\" turned attribute " + show_attr(old_attr) +
+             " into " + show_attr(new_attr) + " instead of " + show_attr(want);
     }
   }
   return "";
@@ -313,7 +451,9 @@
     const std::string line = r.errors.substr(at, end - at);
     if (!line.starts_with("novra: ") || line.starts_with("novra: internal error") ||
         end == std::string::npos) {
-      return "standard error: " + r.errors;
+      // The lines after the broken one are kept, since they may explain it.
+      return "standard error from line " + std::to_string(line_of(r.errors, at)) + ": " +
+             show(r.errors.substr(at));
     }
     at = end + 1;
   }
@@ -334,7 +474,7 @@
   const std::vector<Report> reports = reports_of(r.chunks);
   // The ending is checked first, then the opens, then the writes, which rely on the opens having
   // passed.
-  if (std::string broken = check_ending(r, reports.size()); !broken.empty()) return broken;
+  if (std::string broken = check_ending(r, reports); !broken.empty()) return broken;
   if (std::string broken = check_opens(r, progress); !broken.empty()) return broken;
   return check_writes(r, reports, attach_only);
 }
@@ -342,16 +482,22 @@
 std::string compare_outcomes(const RunRecord& expected, const RunRecord& actual) {
   // The chunks are joined before comparing, so a console that took the same text in other pieces
   // still counts as equal. Opens, writes and standard error are not compared.
-  std::string out_a;
-  std::string out_b;
-  for (const auto& c : expected.chunks) out_a += c;
-  for (const auto& c : actual.chunks) out_b += c;
-  if (out_a != out_b) return "console differs:\n  " + show(out_a) + "\n  " + show(out_b);
+  const std::string out_a = joined(expected.chunks);
+  const std::string out_b = joined(actual.chunks);
+  if (out_a != out_b) {
+    const std::size_t at = first_difference(out_a, out_b);
+    return "console differs at offset " + std::to_string(at) + ", line " +
+           std::to_string(line_of(out_a, at)) + ":\n  expected " + quote_around(out_a, at) +
+           "\n  actual   " + quote_around(out_b, at);
+  }
   if (expected.exit_code != actual.exit_code) {
     return "exit code " + std::to_string(actual.exit_code) + " instead of " +
            std::to_string(expected.exit_code);
   }
-  if (expected.after != actual.after) return "the files differ after the run";
+  if (expected.after != actual.after) {
+    return "the files differ after the run:\n  " +
+           list_file_differences(expected.after, actual.after);
+  }
   return "";
 }
 
